When memory runs out, the test binary's replaced `operator new` throws `std::bad_alloc` at once, even if a handler is installed with `std::set_new_handler`, so that handler never runs. Plain and aligned requests should call the installed handler and try again until memory is found or the handler gives up. With no handler they should still throw, and one request must still count as one allocation.

`Allocate` asks `std::malloc` once and throws `std::bad_alloc` if the result is null. `AllocateAligned` does the same with `_aligned_malloc` or `std::aligned_alloc`. Neither looks at `std::get_new_handler()`. The standard library's own `operator new` calls the installed handler after a failure and tries again, and it throws only when there is no handler. Replacing the global operators therefore silently disables `std::set_new_handler` for the whole test binary. Code that relies on a handler to release a reserve behaves differently there from how it behaves in a normal build.

I fix this with a loop in each allocator and one small shared helper, `HandleExhaustion`. The helper throws `std::bad_alloc` when no handler is installed and otherwise calls the handler. If the handler returns, the allocator asks the C runtime again. The helper reads the handler after each failure, not once up front, because a handler may replace or uninstall itself to end the retries. Calling the handler once and then throwing would be shorter, but it would cut off a handler that frees memory in several steps. The two allocators keep separate loops because their runtime calls differ, and the platform choice stays inside the aligned one.

Take a handler that frees a reserve block, and a plain request for 1 MiB that succeeds only once that block is free. Today `malloc` returns null, the exception is thrown and the reserve stays allocated. With the loop, the handler runs, the second `malloc` succeeds and the caller gets its pointer. An aligned request for 100 bytes at 64 is still rounded to 128, and every retry asks for those same 128 bytes.

The counter needs care, because tests compare `window.Allocations()` with exact values such as 0 and 2. In `Allocate` the increment stays ahead of the loop, so a request that needs three attempts adds one, as a failed request does today. The aligned loop contains no increment either. If the handler itself allocates through `operator new` on the same thread, those are separate requests and count as such. A handler that always returns without freeing anything keeps the loop running forever, but that breaks the contract of a new-handler, which must make memory available, throw or terminate, so I add no retry limit. The nothrow forms probably go through `Allocate` and turn its exceptions into null, so they should gain the handler too; that still has to be checked.

A test can install a handler that counts its calls and uninstalls itself on the third, then request more bytes than `malloc` will ever grant. Today that gives zero handler calls, `std::bad_alloc` and one counted allocation. Afterwards it should give three handler calls, then `std::bad_alloc`, and still one counted allocation. The same test with an aligned request covers the second loop, provided the size is chosen so that rounding it up still gives a huge request. A last case without a handler should pin down the immediate exception. Such a test must restore the previous handler when it ends, because the handler is global to the process.

@@ -17,13 +17,25 @@
 // it.
 thread_local int t_windows = 0;
 
+// Called after the C runtime refused a request. Runs the installed new-handler, or throws when
+// there is none. If this returns, the handler may have freed memory and the request is retried.
+void HandleExhaustion() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Counted outside the loop: a request is one allocation however often it is retried.
     if (t_windows > 0) ++t_count;
     // malloc(0) may return null, which would be mistaken for exhaustion below, so an empty request
     // takes one byte.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = std::malloc(bytes);
+        if (p != nullptr) return p;
+        HandleExhaustion();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -33,13 +45,15 @@
     // 128.
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0) rounded = a;
+    for (;;) {
 #if defined(_WIN32)
-    void* p = _aligned_malloc(rounded, a);
+        void* p = _aligned_malloc(rounded, a);
 #else
-    void* p = std::aligned_alloc(a, rounded);
+        void* p = std::aligned_alloc(a, rounded);
 #endif
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+        if (p != nullptr) return p;
+        HandleExhaustion();
+    }
 }
 
 // Windows frees what _aligned_malloc gave with _aligned_free.
